When a check stops a test in the loopback tests early, whatever the test started stays behind. A netpeer server keeps running, its pipe stays open, and the net library stays started over a wait object that is gone, so the next test that starts it fails too. Helper results mislead as well: a sender that never started, or one still running when the flood ends, can count as a clean exit. Every test should clean up its child programs, pipes and library however it ends, with cases that pin this down.

The tests here start two kinds of things that outlive a function call: the net library, which runs over a wait object on the test's stack, and netpeer child programs with a pipe on their standard output. Both are given back by ordinary statements at the end of a test. An ASSERT macro returns from the test function at once, so any failed ASSERT between the start and those last statements skips the cleanup.

For the library the damage spreads. The first three tests call NetLibraryStart with the address of a local LateServerWait and call NetLibraryShutdown as their last statement. If CONN::Create returns null in between, the ASSERT_NE returns, wait is destroyed, and the library remains started with a pointer to it. NetLibraryStart returns false when the library is already started, so the next test fails on its own first ASSERT for a reason that has nothing to do with it.

For child programs the problem is a leftover process. In the thousand-message test the server is already running when ASSERT_NE(port, 0) is checked. If that check fails, stopServer is not reached, and nothing in Child stops the server, because Child is a plain pair of pid and out with no destructor.

The helpers also give wrong answers around a pid of -1, which is what spawn stores when posix_spawn fails. finish passes that pid straight to waitpid, where -1 means any child. With no other child, waitpid returns -1, the loop ends, status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) makes finish return 0. A program that never ran is reported as a success.

It is worse when a server runs beside it, as in the thousand-message test, which does not check sender.pid. There waitpid(-1, &status, WNOHANG) returns 0 for as long as the server lives. After the 10000 ms that the test allows, finish calls kill(-1, SIGKILL), which addresses every process the user may signal. With the new code the test stops at ASSERT_GT(sender.pid, 0), and finish itself returns -1 immediately for such a child, because running() is false for any pid that is not positive.

The flood test has a related hole. Its loop ends when the sender exits or when 120 s pass, and in the second case the last waitpid returned 0 and left status at 0. ASSERT_TRUE(WIFEXITED(status)) and the exit code check then both pass for a sender that is still running, and only the search for the delivered text can notice. If I ask finish(sender, 10000) instead, a sender that stays busy is killed and gives -1, so the check fails as it should. A sender that exits normally still gives 0, and one that ends on a signal still fails the check.

The cure for the leaks is ownership by scope. An alternative is to write the cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs, but the first is easy to forget in the next test and the second lets a test run on with a null client. A gtest fixture with TearDown would also work, yet these tests need different sets of things: one wait and a library, one child, or two children. Local objects with destructors match that directly, and destruction order follows declaration order without further thought.

So Child gets a destructor that kills and reaps a program that still runs and then closes the pipe. Copying is deleted, since two owners of one pid would be wrong. I keep spawn, pid and out as they are, so that most test code reads the same. spawn can still return a Child by value because it returns a freshly constructed Child expression, which needs no copy or move constructor in C++17 and later.

The delicate point is a pid that has already been reaped, because the system may give the number to another process. running() is therefore the place that notices an end by itself: it records the exit code and sets pid to -1. end() asks running() first and also sets pid to -1 after its own waitpid. After stopServer or finish, the destructor finds no pid to signal and only closes the descriptor.

That makes the explicit close calls in stopServer, finish and the flood test wrong, since the destructor would close the same number a second time. They go, and the descriptor now stays open until the Child leaves scope. This also covers the timeout branch of finish, which today returns -1 without closing child.out.

For the library I add a small LibrarySession, declared after the wait object so that it is destroyed before it. It shuts the library down only if its own start succeeded. Otherwise a refused session would stop a library that somebody else started. The explicit CONN::DestroyAll() in the late-server test stays, because that test destroys its connections ahead of the shutdown on purpose.

The peer test also opens a raw socket named stranger and closes it only at the end, after several ASSERTs. SocketLink from the transport header already owns and closes a socket, so I let one hold it and keep stranger as the name for the descriptor. The flood socket has no ASSERT between its opening and its closing, so it can stay as it is.

The new cases should pin the cleanup itself. One lets a server Child leave its scope and then expects waitpid on the saved pid to return -1, where a survivor would give 0 and an unreaped one its pid. It also expects fcntl on the saved descriptor to fail. A second gives finish 50 ms for a server that does not end by itself and expects -1, with the process gone afterwards. A third opens a session, has a second one refused, and expects the library to be running until the first scope closes and stopped after it.

The last case spawns a path that does not exist while a real server is running. I expect finish to return something other than 0 rather than exactly -1, since POSIX lets posix_spawn report such a failure either directly or as exit code 127. stopServer then confirms that the real server was untouched, which is what the waitpid(-1) behaviour puts at risk. These cases rely on netpeer serving until it is stopped, and stopServer already expects that of it.

@@ -86,10 +86,30 @@
   bool nested_ = false;
 };
 
+// The net library, started over the given wait for as long as the object lives. It is declared
+// after the wait it uses, so the library stops before the wait is gone, even when a failed ASSERT
+// leaves the test early.
+class LibrarySession {
+ public:
+  explicit LibrarySession(NetWait* wait) : started_(NetLibraryStart(nullptr, wait)) {}
+  // A session that was refused leaves the library to whoever started it.
+  ~LibrarySession() {
+    if (started_) NetLibraryShutdown();
+  }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
 TEST(ConnLoopback, AcceptingSideHoldsWhatItSendsUntilAsked) {
   // Port 0 and a server set right away mean the late opening never fires.
   LateServerWait wait(0);
-  ASSERT_TRUE(NetLibraryStart(nullptr, &wait));
+  LibrarySession session(&wait);
+  ASSERT_TRUE(session.started());
   wait.server = CONN::Listen("udp://127.0.0.1:0", "alpha", AcceptOptions{});
   ASSERT_NE(wait.server, nullptr) << CONN::ErrorText();
   const uint8_t early[5] = {'e', 'a', 'r', 'l', 'y'};
@@ -119,16 +139,18 @@
       },
       [&] { return !got.empty(); });
   EXPECT_EQ(got, "early");
-  NetLibraryShutdown();
 }
 
 TEST(ConnLoopback, AcceptingSideKeepsToTheFirstPeerThatAsked) {
   LateServerWait wait(0);
-  ASSERT_TRUE(NetLibraryStart(nullptr, &wait));
+  LibrarySession session(&wait);
+  ASSERT_TRUE(session.started());
   wait.server = CONN::Listen("udp://127.0.0.1:0", "alpha", AcceptOptions{});
   ASSERT_NE(wait.server, nullptr);
   const uint16_t port = wait.server->Transport()->LocalPort();
-  platform::net::Socket stranger = platform::net::openSocket(platform::net::SocketKind::kDatagram);
+  // The link owns the stranger's socket and closes it when the test ends.
+  SocketLink strangerLink(platform::net::openSocket(platform::net::SocketKind::kDatagram));
+  const platform::net::Socket stranger = strangerLink.socket();
   ASSERT_TRUE(platform::net::bindSocket(stranger, {0x7F000001u, 0}));
   // Non-blocking, so the final `receiveFrom` reports `kWouldBlock` instead of hanging when no
   // reply arrives.
@@ -157,14 +179,13 @@
   EXPECT_EQ(wait.server->Transport()->PeerPort(), platform::net::localAddress(
       client->Transport()->Link()->socket())->port);
   EXPECT_NE(wait.server->State(), CONN::kStateClosed);
-  platform::net::closeSocket(stranger);
-  NetLibraryShutdown();
 }
 
 TEST(ConnLoopback, ServerStartedTwoSecondsLateIsReached) {
   const uint16_t port = freePort();
   LateServerWait wait(port);
-  ASSERT_TRUE(NetLibraryStart(nullptr, &wait));
+  LibrarySession session(&wait);
+  ASSERT_TRUE(session.started());
   const uint32_t start = platform::net::monotonicMilliseconds();
   const std::string address = "udp://127.0.0.1:" + std::to_string(port);
   // `Create` returns only after at least 2000 ms, so it keeps trying while the wait object opens
@@ -185,20 +206,53 @@
   EXPECT_EQ(wait.got, std::vector<std::string>{"hello"});
   // Connections are destroyed before the library shuts down.
   CONN::DestroyAll();
-  NetLibraryShutdown();
-}
-
-// A child program whose standard output is read through a pipe.
+}
+
+// A child program whose standard output is read through a pipe. The object owns both: when it goes
+// out of scope, a program that still runs is killed and reaped and the pipe is closed, so a test
+// that stops at a failed ASSERT leaves nothing behind.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;
+  Child(pid_t startedPid, int readEnd) : pid(startedPid), out(readEnd) {}
+  ~Child() {
+    end(SIGKILL);
+    if (out >= 0) close(out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False once the program has ended, and for one that never started. The call that sees the end
+  // reaps the program, keeps its exit code and forgets the pid, which the system may then give to
+  // another process.
+  bool running() {
+    // To `waitpid` and `kill` a pid of -1 would mean any child and every process.
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    pid = -1;
+    return false;
+  }
+
+  // Sends the signal to a program that still runs and waits until it is gone.
+  void end(int signalNumber) {
+    if (!running()) return;
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid;
+  int out;
+  // Stays -1 unless the program exited by itself.
+  int exitCode = -1;
 };
 
 // The child's standard output is joined to the pipe's write end, and the read end is closed in the
-// child. On a pipe failure the returned `Child` keeps pid -1.
+// child. When the pipe or the start fails, the returned `Child` has pid -1.
 Child spawn(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return Child(-1, -1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -206,14 +260,13 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  Child child;
+  pid_t pid = -1;
   // `posix_spawn` does not search `PATH`, so `argv[0]` must be a full path, as `kNetpeer` is.
-  if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end, so a read sees end of file once the child exits.
   close(fds[1]);
-  child.out = fds[0];
-  return child;
+  return Child(pid, fds[0]);
 }
 
 // Reads until the text holds `until` (or the pipe closes, or time is up).
@@ -246,33 +299,81 @@
 // The server must still be running (no crash, no sanitizer report); then it
 // is stopped.
 void stopServer(Child& server) {
-  int status = 0;
-  // `WNOHANG` returns 0 while the child is still running, which is what shows the server did not
-  // end early.
-  EXPECT_EQ(waitpid(server.pid, &status, WNOHANG), 0) << "the server ended early";
-  kill(server.pid, SIGTERM);
-  waitpid(server.pid, &status, 0);
-  close(server.out);
+  EXPECT_TRUE(server.running()) << "the server ended early, exit code " << server.exitCode;
+  server.end(SIGTERM);
 }
 
 // Checks every 10 ms. After the timeout the child is killed with `SIGKILL` and the result is -1; a
-// child that ended on a signal also gives -1.
+// child that ended on a signal or never started also gives -1.
 int finish(Child& child, int timeoutMs) {
-  int status = 0;
   const uint32_t start = platform::net::monotonicMilliseconds();
-  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+  while (child.running()) {
     if (static_cast<int>(platform::net::monotonicMilliseconds() - start) > timeoutMs) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
-      return -1;
+      child.end(SIGKILL);
+    } else {
+      usleep(10000);
     }
-    usleep(10000);
-  }
-  close(child.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  return child.exitCode;
 }
 
 const std::string kNetpeer = std::string(VORANTIS_TEST_BIN_DIR) + "/netpeer";
+
+// What a test starts must be gone when its scope ends, since a failed ASSERT
+// leaves the test before its last lines.
+TEST(LoopbackCleanup, ChildIsGoneAfterItsScope) {
+  pid_t pid = -1;
+  int out = -1;
+  {
+    Child server = spawn({kNetpeer, "serve", "0", "alpha"});
+    ASSERT_GT(server.pid, 0);
+    ASSERT_NE(servedPort(server), 0);
+    EXPECT_TRUE(server.running());
+    pid = server.pid;
+    out = server.out;
+  }
+  // A surviving child would give 0 here, and one that was not reaped its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(fcntl(out, F_GETFD), -1);
+}
+
+TEST(LoopbackCleanup, ChildThatOutlastsItsTimeIsKilled) {
+  Child server = spawn({kNetpeer, "serve", "0", "alpha"});
+  ASSERT_GT(server.pid, 0);
+  ASSERT_NE(servedPort(server), 0);
+  const pid_t pid = server.pid;
+  EXPECT_EQ(finish(server, 50), -1);
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(LoopbackCleanup, ProgramThatCannotStartIsNoSuccess) {
+  Child server = spawn({kNetpeer, "serve", "0", "alpha"});
+  ASSERT_GT(server.pid, 0);
+  ASSERT_NE(servedPort(server), 0);
+  Child missing = spawn({kNetpeer + ".missing", "send"});
+  EXPECT_EQ(readUntil(missing.out, "\n", 10000), "");
+  // The system may report the failure at the start or as an exit code of 127.
+  EXPECT_NE(finish(missing, 10000), 0);
+  // Waiting for the missing program has not touched the one that runs.
+  stopServer(server);
+}
+
+TEST(LoopbackCleanup, LibraryStopsWithTheSessionThatStartedIt) {
+  {
+    LateServerWait wait(0);
+    LibrarySession session(&wait);
+    ASSERT_TRUE(session.started());
+    wait.server = CONN::Listen("udp://127.0.0.1:0", "alpha", AcceptOptions{});
+    ASSERT_NE(wait.server, nullptr) << CONN::ErrorText();
+    {
+      LibrarySession refused(nullptr);
+      EXPECT_FALSE(refused.started());
+    }
+    EXPECT_TRUE(NetLibraryStarted());
+  }
+  EXPECT_FALSE(NetLibraryStarted());
+}
 
 TEST(Netpeer, ThousandMessagesUnderLossComeBackInOrderOnce) {
   // Both ends drop 5% of datagrams, with fixed seeds so every run sees the same losses.
@@ -282,6 +383,7 @@
   ASSERT_NE(port, 0);
   Child sender = spawn({kNetpeer, "send", "udp://127.0.0.1:" + std::to_string(port), "alpha",
                         "1000", "--loss", "5", "--seed", "2"});
+  ASSERT_GT(sender.pid, 0);
   // Waits up to 240 s for the sender's report, which contains "resends".
   const std::string out = readUntil(sender.out, "resends", 240000);
   EXPECT_EQ(finish(sender, 10000), 0) << out;
@@ -311,11 +413,10 @@
   auto next = [&seed] { seed = seed * 214013u + 2531011u; return (seed >> 16) & 0x7FFF; };
   std::vector<uint8_t> request(64, 0), datagram;
   std::memcpy(request.data(), "alpha", 5);
-  int status = 0;
   const uint32_t start = platform::net::monotonicMilliseconds();
   int sent = 0;
   // The flood goes on until the sender exits or 120 s pass.
-  while (waitpid(sender.pid, &status, WNOHANG) == 0 &&
+  while (sender.running() &&
          platform::net::monotonicMilliseconds() - start < 120000) {
     for (int i = 0; i < 20; ++i, ++sent) {
       // A quarter of the datagrams are key requests, a quarter are zero-filled at 0 to 699 bytes,
@@ -340,13 +441,12 @@
   platform::net::closeSocket(flood);
   // Collects whatever output the sender still has.
   out += readUntil(sender.out, "resends", 2000);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  // A sender that is still busy after the flood is killed here and gives -1.
+  EXPECT_EQ(finish(sender, 10000), 0) << out;
   EXPECT_NE(out.find("delivered 300/300 in order, once\n"), std::string::npos) << out;
   // At least one burst went out while the delivery ran (how many is the
   // machine's pace).
   EXPECT_GE(sent, 20);
-  close(sender.out);
   stopServer(server);
 }
 
